When an imported table's row carries the fingerprint of a different weapon, for example because a spreadsheet sort left one column behind, the import preview says that the weapon changed after the table was made. That can be wrong, and the hexadecimal fingerprint gives the author no clue to what happened.

If the row's fingerprint belongs to a loaded desk weapon, the refusal should name that weapon, also when the row's own file is not on the desk. For a mismatched desk weapon it should also say where in the table its own fingerprint is. Such rows stay refused, and the other refusals keep their text.

The preview compares a row's source cell with `weapon.source` whenever the table has the source column. If the cell is missing or differs, the row gets one fixed message: the weapon changed after the table was made, so make a new table. That message states a cause, but the comparison only shows that two strings differ. A file edited on disk is one way to get there, and a table whose cells were shuffled is another.

The shuffled table is easy to produce. Someone sorts a range in a spreadsheet and leaves out one column, and from then on a path stands beside another weapon's fingerprint. No weapon file has changed, yet the affected rows claim that theirs did. The author then looks for a change on disk that never happened, or makes a new table and loses the values typed into the old one.

The information needed for a better answer is already in the function's arguments. `weapons` carries the fingerprint of each desk weapon, and `table` carries the source cells. If the refused cell equals the fingerprint of some other loaded weapon, I can name that weapon. If the refused weapon's own fingerprint stands somewhere in the table, I can give its position. The position matters because nobody can match hexadecimal hashes by eye in a long sheet.

I gather both lookups in a small class in the anonymous namespace, `FingerprintTrace`, built once before the loop over the rows. One map goes from a fingerprint to the names of the desk weapons that have it, the other from a fingerprint to the first table row that holds it. Searching `weapons` and `table.rows` again for each refused row would also work. However, a badly sorted table can refuse nearly all of its rows, so that search would grow with the square of the table's size.

A tempting alternative is to repair the row silently by applying its cells to the weapon that the fingerprint names. I reject that. The code cannot tell which column was left behind: the path alone may have moved, or the source alone, or half of the value columns. A guess would write one weapon's numbers into another. The row therefore stays refused, and only the explanation improves.

The wording has to avoid a new false claim. Suppose `a.wepn` was a byte-for-byte copy of `b.wepn` when the table was made and was edited later. Its row then holds the fingerprint that `b.wepn` still has, although nothing was shuffled. So the new message states only facts: the weapon does not match the fingerprint in its row, and that fingerprint is the one of `b.wepn`. It then offers both remedies, which are to put the row's cells back together or to make a new table.

I also avoid telling the author to move just the source cell. If the path column was the one left behind, the source cell and the values still belong together. Moving only the source cell would make the fingerprint check pass for the wrong values. "Put the row's cells back together" covers either kind of mix-up without inviting that mistake.

Take a CSV table where line 2 has the path `a.wepn` with the fingerprint of `b.wepn`, and line 3 has the path `b.wepn` with the fingerprint of `a.wepn`. Both weapons are loaded under those names. Today line 2 gives "'a.wepn' changed after the table was made: make a new table", and line 3 says the same of `b.wepn`. With the new code line 2 gives "'a.wepn' does not match the fingerprint in its row, which is that of 'b.wepn'; its own is on line 3: put the row's cells back together, or make a new table". Line 3 gives the mirror image and points to line 2.

The second example is a file that really changed. Line 2 holds the old fingerprint of `a.wepn`, and no loaded desk weapon has that fingerprint. `ownersOf` returns an empty string, so the author reads the present text, character for character. A row without a source cell in a table that has the column takes the same path, because `ownersOf` accepts a null pointer and finds no owner for it.

A row whose file is not on the desk has a similar gap. It says only that the path is not on the desk, even when its fingerprint is that of a weapon that is. I add a clause there naming that weapon, which points to a misplaced path cell or to a copy of the file. There is no desk weapon to compare with in this branch, so no second position is given. Without an owner the message stays as it is. For this the source cell has to be read before the desk lookup, so its declaration moves up beside the path cell's.

Several desk weapons can have the same bytes, and then they share one fingerprint. Naming only the first of them could mislead, while naming dozens would swamp the message. I list up to three in desk order and count the rest, as in "'a', 'b', 'c' or 2 more". On the table side the first row that holds a fingerprint wins, because one position is enough to start looking.

Weapons that failed to load stay out of the owner map. Exports leave failed weapons out, so a table's fingerprint is not normally meant for one, and naming a weapon that cannot take the row would not help. I also skip empty fingerprints on both sides, so that an empty source cell is not attributed to anything. For JSON tables `TableRow::line` counts objects, so the text says "object" instead of "line" when `table.json` is set.

Callers should be unaffected apart from the text. The window passes the preview rows on to its own code, and the signature stays the same. What still has to be checked is whether any test compares the full refusal text for a row that carries another desk weapon's fingerprint. That is probably not the case, since an ordinary mismatch test would use a value that no weapon has.

Tests should pin down the swapped pair with both full messages, including the line numbers, and the same pair in a table with `json` set. They should also cover a fingerprint that no desk weapon has and a missing source cell, both with the present text. A row for a file off the desk belongs there with and without a known fingerprint, and so do four weapons with equal bytes to fix the list's form. Each of these rows must still have empty `changes` and `cells`, because the refusal itself must not weaken.

@@ -4,6 +4,8 @@
  * header followed by one row per weapon with its fingerprint. importTablePreview resolves each row
  * to a file under the folder and finds that file's weapon by resolved path. It then checks the
  * fingerprint and applies the row's cells to a copy, so the desk's weapons stay as they were.
+ * A row refused while it carries another desk weapon's fingerprint names that weapon, since its
+ * cells were probably mixed up in a spreadsheet.
  */
 #include "sheet/desk_export.h"
 
@@ -16,8 +18,11 @@
 #include "sheet/xlsx_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace wepn {
 namespace {
@@ -43,6 +48,63 @@
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
     return ec ? file : resolved.string();
 }
+
+// Finds whose fingerprint a refused row carries, and where in the table a weapon's own one is.
+// A sort that leaves a column behind puts one weapon's path beside another's fingerprint.
+class FingerprintTrace {
+  public:
+    FingerprintTrace(const TableFile& table, const std::vector<DeskWeapon>& weapons)
+        : m_unit(table.json ? "object " : "line ") {
+        for (const DeskWeapon& weapon : weapons) {
+            // Exports leave failed weapons out, so a row's fingerprint is not meant for one.
+            if (!weapon.failed() && !weapon.source.empty()) {
+                m_owners[weapon.source].push_back(weapon.named);
+            }
+        }
+        for (const TableRow& row : table.rows) {
+            const std::string* source = cellOf(row, kSourceColumn);
+            if (source != nullptr && !source->empty()) {
+                // emplace keeps the first row when several hold the same fingerprint.
+                m_lines.emplace(*source, row.line);
+            }
+        }
+    }
+
+    // The loaded desk weapons with the fingerprint, for messages: "'a', 'b' or 'c'", with the
+    // number of further ones after kMostNamed. Empty when there is none, or no cell.
+    std::string ownersOf(const std::string* source) const {
+        const auto found = source != nullptr ? m_owners.find(*source) : m_owners.end();
+        if (found == m_owners.end()) {
+            return {};
+        }
+        const std::vector<std::string>& names = found->second;
+        const std::size_t listed = std::min(names.size(), kMostNamed);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) {
+                text += i + 1 == names.size() ? " or " : ", ";
+            }
+            text += "'" + names[i] + "'";
+        }
+        if (names.size() > listed) {
+            text += " or " + std::to_string(names.size() - listed) + " more";
+        }
+        return text;
+    }
+
+    // Where the table first holds the fingerprint, e.g. "line 3"; empty when it does not.
+    std::string placeOf(const std::string& source) const {
+        const auto found = m_lines.find(source);
+        return found == m_lines.end() ? std::string() : m_unit + std::to_string(found->second);
+    }
+
+  private:
+    static constexpr std::size_t kMostNamed = 3;
+
+    std::string m_unit; // what the table's rows are numbered by
+    std::map<std::string, std::vector<std::string>> m_owners; // names in desk order
+    std::map<std::string, std::size_t> m_lines;
+};
 
 } // namespace
 
@@ -88,10 +150,12 @@
     // that lacks the cell, or holds another value, is refused.
     const bool fingerprinted =
         std::find(table.columns.begin(), table.columns.end(), kSourceColumn) != table.columns.end();
+    const FingerprintTrace trace(table, weapons);
     for (const RowTarget& target : rowTargets(table, *root)) {
         ImportPreviewRow& row = preview.emplace_back();
         row.line = target.row->line;
         const std::string* path = cellOf(*target.row, kPathColumn);
+        const std::string* source = cellOf(*target.row, kSourceColumn);
         // The path cell, as typed, names the row in messages until the desk weapon is found; the
         // weapon's name then replaces it.
         row.shown = path != nullptr ? *path : target.shown;
@@ -101,7 +165,12 @@
         }
         const auto found = onDesk.find(target.file.string());
         if (found == onDesk.end()) {
-            row.problems.push_back("'" + row.shown + "' is not on the desk");
+            std::string problem = "'" + row.shown + "' is not on the desk";
+            const std::string owners = trace.ownersOf(source);
+            if (!owners.empty()) {
+                problem += "; the fingerprint in its row is that of " + owners;
+            }
+            row.problems.push_back(problem);
             continue;
         }
         const DeskWeapon& weapon = weapons[found->second];
@@ -111,10 +180,24 @@
             row.problems.push_back("'" + row.shown + "' did not load");
             continue;
         }
-        const std::string* source = cellOf(*target.row, kSourceColumn);
         if (fingerprinted && (source == nullptr || *source != weapon.source)) {
-            row.problems.push_back("'" + row.shown +
-                                   "' changed after the table was made: make a new table");
+            const std::string owners = trace.ownersOf(source);
+            if (owners.empty()) {
+                row.problems.push_back("'" + row.shown +
+                                       "' changed after the table was made: make a new table");
+                continue;
+            }
+            // The file may still have changed, if it once had the same bytes as the owner, so the
+            // message tells what was found and leaves the cause open.
+            std::string problem = "'" + row.shown +
+                                  "' does not match the fingerprint in its row, which is that of " +
+                                  owners;
+            const std::string place = trace.placeOf(weapon.source);
+            if (!place.empty()) {
+                problem += "; its own is on " + place;
+            }
+            row.problems.push_back(problem +
+                                   ": put the row's cells back together, or make a new table");
             continue;
         }
         // The copy starts from the load outcome with the edited state and rows, so changes are
